Starting the nginx test peer and starting the chronyd test peer repeat the same sequence: spawn, probe until it answers, give up when the process exits, stop it on failure. The two copies differ only in the command, the probe, the number of tries and the pause between them. The IPv4 socket address setup and the deletion of the temporary directory are duplicated too. Each of these rules should be stated once, so that a correction to one peer cannot miss the other. Commands, probe limits, pauses, error texts and the order of stopping and deleting must stay the same.

Both peer constructors contain the same small state machine. They call Spawn, run a bounded loop around a probe, copy the local pid into pid_ when the probe succeeds, leave the loop when Exited reports that the process is gone, and call Stop when pid_ is still not positive. What differs is data: the nginx loop makes 150 tries with CanConnect and sleeps 20 ms after each miss, while the chronyd loop makes 50 tries with ChronyAnswers and has no sleep.

The cause of the awkwardness is that success travels through two variables. The local pid belongs to the spawned process, pid_ belongs to the peer, and the code after the loop has to look at pid_ to learn how the loop ended. A reader has to check in both constructors that every failing way out of the loop reaches Stop. Nothing in that logic is particular to nginx or chronyd.

I want one function, SpawnServing, that takes the command, the log file, the probe, the number of probes and the pause. It returns the pid of a process that answers, or -1 after it has stopped one that does not. The constructors then assign the result to pid_ and keep only what is really theirs, which is how error_ is filled. The local pid disappears from both, so a running peer process that pid_ does not yet know about is held only inside SpawnServing.

The probe is a template parameter, and the constructors pass small lambdas that capture this and read ip_ and, for nginx, port_. A std::function would work as well, but it would need another standard header for no benefit with two call sites. I also considered a common base class for the two peers. That would change their declarations in the header, which is far more than this duplication justifies.

The missing sleep in the chronyd loop needs care. Its comment says that an unanswered probe already waits 200 ms, so a 20 ms pause there would only stretch the start. I pass a pause of 0, and sleep_for with a zero duration adds no meaningful wait. That is simpler than a second variant of the loop, and the reworded comment at the call explains why the pause is 0.

Take an nginx that opens its port just before the third probe, with a spawned pid of 4711. Today the loop misses twice, sleeps 20 ms after each miss, then sets pid_ to 4711 and breaks, and the failure branch is skipped. With SpawnServing the same two misses and two sleeps happen, the third call of the lambda returns true, and the function returns 4711, which becomes pid_. The number of connection attempts and the result are the same.

Now take a chronyd that exits at once, for example because it rejects an option. Today the first ChronyAnswers returns false, Exited returns true, the loop breaks with pid_ still not positive, Stop is called, and error_ receives the contents of chronyd.out. With the new function the same miss and the same Exited result lead to Stop and a return value of -1. The test pid_ <= 0 is true again, and error_ is read from the same file. The log is still read after Stop, so anything the process writes while it shuts down can still appear in it.

One detail in that path I keep on purpose. A true result from Exited means that the child is already reaped, and yet Stop is still called with its pid, both today and in SpawnServing. Skipping Stop there looks attractive, but it would change how a failed start behaves, and this work is meant to leave behaviour alone. With a single loop it becomes an easy separate decision. A failed fork also follows the same route as before: Spawn probably returns a negative pid then, and even if something else answers the probe, that negative value meets the pid_ <= 0 test just as it does now.

The two probes carry a duplication of their own. CanConnect and ChronyAnswers each build a sockaddr_in with the family, the port in network order and inet_pton, and only the port differs. I move this into Ipv4Address. For "127.0.0.7" and 123 it yields AF_INET, htons(123) and the parsed address, exactly what ChronyAnswers fills in by hand today. The socket types stay in the probes, because one needs a stream and the other a datagram, and the result of inet_pton stays unchecked as it is now.

The destructors share the last piece. Each stops its process, declares an error_code and removes dir_ unless it is empty. RemoveTempDir takes over the guard and the removal that ignores errors, and I place it beside the code that makes these directories, since the empty string is how a missing directory is represented. The guard has to survive the move, because a peer whose program is not installed probably never gets a directory. Stop remains the first statement of each destructor, so no process is still writing into a directory while it is being deleted.

I leave the rest of the constructors separate. The two configurations have nothing in common, and the nginx error text joins error.log with nginx.out while chronyd has a single log. Folding the choice of address or the error text into SpawnServing would add parameters that each serve one caller only. The function should know about processes and probes and nothing about configuration files.

This should need no new test cases, because every outcome a test can observe is meant to stay as it is. The existing tests that start these peers should pin down that a serving peer has a positive pid_, that a failed start leaves its log text in error_, and that the temporary directory is gone after destruction. What I still have to check by building is that the braced argument lists convert to the vector parameter of the template, which they should, since that parameter's type does not depend on the probe.

@@ -44,6 +44,13 @@
     buf.push_back('\0');
     const char* d = mkdtemp(buf.data());
     return d ? d : "";
+}
+
+// Deletes a directory from MakeTempDir with all it holds; "" means there is none. Errors are
+// ignored, since the destructors that call this could not report them.
+void RemoveTempDir(const std::string& dir) {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
 }
 
 // Starts argv with stdin from inputFile (or /dev/null) and output to logFile.
@@ -94,12 +101,34 @@
 // A true result also reaps the child, so its exit status is gone and a second call returns false.
 bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
-bool CanConnect(const std::string& ip, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Spawns argv and calls answers() up to `probes` times, sleeping pauseMs after each miss. Returns
+// the pid as soon as a probe succeeds. When the process exits first or the probes run out, it
+// calls Stop() and returns -1, so the caller can read the logs afterwards.
+template <typename Probe>
+pid_t SpawnServing(const std::vector<std::string>& argv, const std::string& logFile, Probe answers, int probes,
+                   int pauseMs) {
+    pid_t pid = Spawn(argv, logFile);
+    for (int i = 0; i < probes; ++i) {
+        if (answers()) return pid;
+        if (Exited(pid)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    Stop(pid);
+    return -1;
+}
+
+// The socket address for a dotted IPv4 address and a port in host byte order.
+sockaddr_in Ipv4Address(const std::string& ip, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    return a;
+}
+
+bool CanConnect(const std::string& ip, uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Ipv4Address(ip, port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     close(fd);
     return ok;
@@ -110,10 +139,7 @@
 // that holds the address already is not taken for it.
 bool ChronyAnswers(const std::string& ip) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(123);
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    sockaddr_in a = Ipv4Address(ip, 123);
     // 0x23 is 00 100 011 in bits: leap 0, version 4, mode 3 (client).
     unsigned char req[48] = {0x23};
     req[47] = 1;
@@ -247,19 +273,11 @@
              << "/htpasswd;\n    }\n  }\n}\n";
         // Closing flushes the text; nginx might otherwise read a partial configuration.
         conf.close();
-        pid_t pid = Spawn({nginx, "-p", dir_, "-c", dir_ + "/nginx.conf"}, dir_ + "/nginx.out");
         // Allows about 3 s (150 times 20 ms) for the port to open, but gives up at once when nginx
         // exits, for example because its bind failed.
-        for (int i = 0; i < 150; ++i) {
-            if (CanConnect(ip_, port_)) {
-                pid_ = pid;
-                break;
-            }
-            if (Exited(pid)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        pid_ = SpawnServing({nginx, "-p", dir_, "-c", dir_ + "/nginx.conf"}, dir_ + "/nginx.out",
+                            [this] { return CanConnect(ip_, port_); }, 150, 20);
         if (pid_ <= 0) {
-            Stop(pid);
             // Errors from before nginx opens its error log go to stderr, hence to nginx.out, so
             // both files are joined.
             error_ = Slurp(dir_ + "/error.log") + Slurp(dir_ + "/nginx.out");
@@ -269,8 +287,7 @@
 
 NginxPeer::~NginxPeer() {
     Stop(pid_);
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    RemoveTempDir(dir_);
 }
 
 // Works like the nginx start, but takes an address that could be bound a moment ago and waits for
@@ -291,19 +308,11 @@
         conf << "bindaddress " << ip_ << "\nport 123\nallow 127.0.0.0/8\nlocal stratum 8\ncmdport 0\n"
              << "pidfile " << dir_ << "/chronyd.pid\n";
         conf.close();
-        // -x: never touch the host clock.
-        pid_t pid = Spawn({chronyd, "-x", "-d", "-u", "root", "-f", dir_ + "/chrony.conf"}, dir_ + "/chronyd.out");
-        // With -d chronyd stays in the foreground, so pid remains valid. The loop needs no sleep:
-        // an unanswered probe waits 200 ms itself, about 10 s in all.
-        for (int i = 0; i < 50; ++i) {
-            if (ChronyAnswers(ip_)) {
-                pid_ = pid;
-                break;
-            }
-            if (Exited(pid)) break;
-        }
+        // -x: never touch the host clock. With -d chronyd stays in the foreground, so its pid
+        // remains valid. The pause is 0: an unanswered probe waits 200 ms itself, about 10 s in all.
+        pid_ = SpawnServing({chronyd, "-x", "-d", "-u", "root", "-f", dir_ + "/chrony.conf"}, dir_ + "/chronyd.out",
+                            [this] { return ChronyAnswers(ip_); }, 50, 0);
         if (pid_ <= 0) {
-            Stop(pid);
             error_ = Slurp(dir_ + "/chronyd.out");
         }
     }
@@ -311,8 +320,7 @@
 
 ChronyPeer::~ChronyPeer() {
     Stop(pid_);
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    RemoveTempDir(dir_);
 }
 
 }  // namespace testserver
